Recording does not start when the default input refuses to run at 32768 samples per second. That rate is unusual: a device or sound server fixed at 44100 or 48000 may turn it down, and the user then gets only PortAudio's error although the microphone works.

Capture should start on such an input when the device's default rate is above 32768. The ring should still receive full blocks of 8-bit mono at the program's own rate, at the same pace as today. Inputs that already accept 32768 must behave exactly as they do now, and failures must keep PortAudio's own text.

Start asks PortAudio for exactly one configuration: one channel of paUInt8 at kSampleRate, in buffers of kFrameLength frames. With the values this program uses, that is 32768 samples per second and 4096 frames, so a buffer lasts an eighth of a second. If Pa_OpenStream returns anything but paNoError, Start copies the text into error, calls Stop and returns false. There is no second attempt.

PortAudio converts sample formats for the caller, but it does not resample. A desktop sound server usually does that job itself, which is probably why 32768 works on most machines. A raw hardware device, or a server with one fixed rate, has no such layer and answers paInvalidSampleRate. The microphone is fine in that case, and the only obstacle is a number this program chose.

Simply opening at another rate and pushing what arrives would be wrong. The rest of the program takes blocks to be 32768 samples per second, so 48000 samples per second passed through unchanged would shift every pitch down by a factor of about 0.68 and deliver blocks too quickly. The conversion therefore has to happen before the samples reach the ring, and the callback is the last point where that is possible.

I make the second attempt only for paInvalidSampleRate. A missing device, a dead server or any other error goes straight back to Start as it does now, with the same text. The rate for the second attempt is the device's defaultSampleRate, because that is the one rate PortAudio names as natural for the device. Going through a list of common rates would mean more opens and more guessing. If the second open fails as well, Start reports that later status through ErrorText, so the message is still PortAudio's own.

The converter should keep no state between calls. The class has no member for a resampler's history, and a file-level variable would be shared by all captures. I avoid the need by choosing the buffer length: at the device's rate I ask for as many frames as last one block. At 48000 that is 48000 times 4096 divided by 32768, which is exactly 6000. Each callback then holds the input for one complete block, and the callback can tell this case from the usual one because frames is greater than kFrameLength.

Within such a buffer, each output sample becomes the mean of the input over its own share of the time. Linear interpolation is the obvious alternative, but it does not damp frequencies above 16384 Hz before they fold back, and it may want a neighbouring frame from the next buffer. The mean gives some damping and never looks outside the buffer. It is not a steep filter, and some very high content will still fold down. For 8-bit input I consider that a fair price for a short loop that neither allocates nor locks.

The arithmetic can be done exactly in integers. I divide each input frame into kFrameLength units, so an output sample spans exactly frames units. With 6000 frames, the first sample takes all 4096 units of the first input frame and 1904 units of the second. If those two frames are 128 and 188, the sum is 882240, and dividing by 6000 with rounding gives 147. Over the whole block, 4096 samples times 6000 units equals 6000 frames times 4096 units, so the last sample uses up the last frame and nothing is read beyond it.

The result also stays in range. Silence at 128 in every frame comes out as 128, and an input stuck at 255 comes out as 255, because the rounding term is at most half of the divisor. Both are useful properties in a test, since an error in the weights would show there as an offset or a wrap-around.

At 44100 the block length is 5512.5 frames, and PortAudio takes only whole frames, so I round to 5513. Pitches then come out too high by about one part in 11000, or roughly 0.16 cents. I could make this exact by asking for 11025 frames and pushing two blocks per callback, but blocks would then arrive in pairs a quarter of a second apart. An even pace matters more to me than an error of that size.

I leave out devices whose default rate is at or below 32768. Averaging makes no sense when an output sample is shorter than an input frame: it would mostly repeat values and add false high frequencies. Such a device still gets the first error, as it does today. The comparison with kSampleRate also covers a device that names 32768 as its default and refuses it anyway, where a second identical request would be pointless.

The usual path must not change. When the first open succeeds, the callback receives kFrameLength frames, the comparison is false, and the same pointer and count go to Push as before. The arrival time is still taken at the start of the callback and stored before the push, so a reader that sees a block also sees its time. The conversion runs between the two, and it is a small amount of work next to the 125 ms between buffers. The suggested latency is given in seconds, so it suits both rates without a second value.

On the test side, the existing expectations that Start returns false on a failure, and succeeds once the input is usable, should hold, because only paInvalidSampleRate leads anywhere new. For the new path, a test needs an input that is fixed at 48000, probably set up through the ALSA configuration. It should check that Start succeeds, that blocks arrive about eight times a second, and that a steady tone keeps its pitch. I still have to check how easily the test setup can provide such a device.

@@ -3,7 +3,12 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/Block.h"
@@ -24,6 +29,59 @@
         }
     }
     return text;
+}
+
+// How many frames a device running at rate delivers in the time of one block,
+// to the nearest whole frame: 6000 at 48000. At 44100 the half frame rounded
+// up raises the pitch by less than a fifth of a cent.
+unsigned long FramesPerBlock(double rate) {
+    return static_cast<unsigned long>(std::lround(rate * kFrameLength / kSampleRate));
+}
+
+// Opens the input at kSampleRate or, where the device refuses that rate, at
+// its own faster default, in buffers that last as long as a block.
+PaError OpenInput(PaStream** stream, const PaStreamParameters& input, PaStreamCallback* callback,
+                  void* self) {
+    const PaError status = Pa_OpenStream(stream, &input, nullptr, kSampleRate, kFrameLength,
+                                         paNoFlag, callback, self);
+    if (status != paInvalidSampleRate) {
+        return status;
+    }
+    const PaDeviceInfo* device = Pa_GetDeviceInfo(input.device);
+    if (device == nullptr || device->defaultSampleRate <= kSampleRate) {
+        return status;
+    }
+    const double rate = device->defaultSampleRate;
+    return Pa_OpenStream(stream, &input, nullptr, rate, FramesPerBlock(rate), paNoFlag, callback,
+                         self);
+}
+
+// Makes one block out of a longer buffer that lasts the same time. Each sample
+// is the mean of the input over its own share of that time, which also damps
+// what is too high for kSampleRate. No sample needs a frame from outside the
+// buffer, so nothing is carried from one call to the next.
+void ReduceToBlock(const std::uint8_t* input, std::size_t frames,
+                   std::array<std::uint8_t, kFrameLength>& block) {
+    // Counted in units of 1 / kFrameLength of an input frame, a sample spans
+    // exactly `frames` units and the block uses up the buffer to the last one.
+    constexpr std::uint64_t kUnitsPerFrame = kFrameLength;
+    std::size_t frame = 0;
+    std::uint64_t left = kUnitsPerFrame;
+    for (std::uint8_t& sample : block) {
+        std::uint64_t wanted = frames;
+        std::uint64_t sum = 0;
+        while (wanted > 0) {
+            const std::uint64_t taken = std::min(wanted, left);
+            sum += taken * input[frame];
+            wanted -= taken;
+            left -= taken;
+            if (left == 0) {
+                ++frame;
+                left = kUnitsPerFrame;
+            }
+        }
+        sample = static_cast<std::uint8_t>((sum + frames / 2) / frames);
+    }
 }
 
 }  // namespace
@@ -51,15 +109,15 @@
     input.channelCount = 1;
     input.sampleFormat = paUInt8;
     // A block's worth of latency: nothing is gained by hearing of a block
-    // before it is complete, and the capture thread wakes less often.
+    // before it is complete, and the capture thread wakes less often. It is in
+    // seconds, so it suits whichever rate the device is opened at.
     input.suggestedLatency = static_cast<double>(kFrameLength) / kSampleRate;
 
     ring_ = &ring;
     stopping_.store(false, std::memory_order_release);
     lost_.store(false, std::memory_order_release);
     PaStream* stream = nullptr;
-    status = Pa_OpenStream(&stream, &input, nullptr, kSampleRate, kFrameLength, paNoFlag,
-                           &PortAudioCapture::Callback, this);
+    status = OpenInput(&stream, input, &PortAudioCapture::Callback, this);
     if (status == paNoError) {
         stream_ = stream;
         status = Pa_SetStreamFinishedCallback(stream, &PortAudioCapture::Finished);
@@ -91,7 +149,8 @@
     ring_ = nullptr;
 }
 
-// PortAudio's callback thread.
+// PortAudio's callback thread. A buffer longer than a block comes from a device
+// at its own faster rate and is brought down to one block here.
 int PortAudioCapture::Callback(const void* input, void*, unsigned long frames,
                                const PaStreamCallbackTimeInfo*, unsigned long, void* self) {
     auto* capture = static_cast<PortAudioCapture*>(self);
@@ -101,7 +160,14 @@
         capture->lastBufferNs_.store(
             std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
             std::memory_order_release);
-        capture->ring_->Push(static_cast<const std::uint8_t*>(input), frames);
+        const auto* samples = static_cast<const std::uint8_t*>(input);
+        if (frames > kFrameLength) {
+            std::array<std::uint8_t, kFrameLength> block{};
+            ReduceToBlock(samples, frames, block);
+            capture->ring_->Push(block.data(), block.size());
+        } else {
+            capture->ring_->Push(samples, frames);
+        }
     }
     return paContinue;
 }
